Saving a file can fail for reasons unrelated to the target. The temporary name is the target's name plus a suffix and the process id, so a target name close to the system's length limit cannot be saved, and a crash leaves a file that later processes do not reuse. Content whose size exceeds a DWORD always fails, possibly with a code that means success. Make such saves work, using the fixed temporary name documented for replaceFile. A failed save should say which step failed, carry a real failure code, and leave alone a temporary file it did not open.

replaceFile writes to a temporary file next to the target and then moves it over the target with MoveFileExW. That design is sound and I keep it. The weak parts are the temporary name, the size passed to WriteFile, and what the ComFailure says afterwards. The declaration of replaceFile already documents a fixed temporary name with 16 hex digits and a failure text that ends in the failing step, and the body does neither. It builds the name from path, ".saving-" and the process id, and it uses the bare text "writing " plus the path for every failure.

The name matters because it grows with the target. Take a file name of 250 characters in a short directory, saved by process 1234. The temporary name adds eight characters for ".saving-" and four for the id, which gives 262, and a single name on NTFS may have at most 255. CreateFileW refuses it, so the save fails although the target's own name is legal. With the documented form the temporary name is always 31 characters, whatever the target is called.

The process id causes a second problem. If the process dies between CreateFileW and the move, no destructor runs and the file stays. The next process normally has another id, so it writes another file and the old one remains. A name that depends only on the target solves this, because CREATE_ALWAYS simply truncates the leftover and the following move takes it away. Leftovers that already carry a process id are not cleaned up, and I do not want a save to start searching directories for them.

For the 16 digits I hash the file name with the 64-bit FNV-1a constants, one step per character, and print the result with std::swprintf. I hash only the part after the last separator, because the directory already keeps targets in different directories apart. A relative and an absolute path to the same file therefore lead to the same temporary file. std::hash would be shorter, but the standard does not promise the same value from one run to the next, and that is exactly what reuse after a crash needs. Two spellings that differ only in case give two names, which costs nothing but the reuse.

Finding the name has one corner: a bare file name without any separator. find_last_of then returns npos, and adding one wraps to zero, so the whole path is the name and the directory part is empty. I include the colon among the separators so that a drive-relative path such as C:a.txt keeps its drive in front of the temporary name.

A fixed name makes ownership important. At present TemporaryFile deletes its path whenever placed_ is false, even if CreateFileW has failed. With a name shared by all savers of one target, that failure may mean that another process has the file open, and deleting it would not be ours to do. So TemporaryFile only removes the file after replaceFile has told it that the file was created, and stops doing so once the file is placed. One flag, present_, covers both transitions.

Two processes saving the same target at the same moment can now meet. While one has the temporary file open with share mode 0, the other fails at creation with the sharing code. In the short gap between close and move one of them may also fail, or find its file already moved. The target still only ever receives a file that a saver has finished and closed, since an open one cannot be moved. I accept a reported failure there; keeping the id in the name would avoid the meeting but bring back the leftovers.

The size problem is in the cast to DWORD. For 4294967306 bytes, which is 2^32 plus 10, the cast yields 10, WriteFile succeeds with written equal to 10, and the comparison with bytes.size() fails. The code then asks GetLastError about a call that succeeded. If the temporary file was new, CreateFileW has set that value to zero, so the ComFailure can carry S_OK. With writeAll the same content goes out as 64 parts of 64 MiB and a last part of 10 bytes, and the save continues to the flush.

writeAll also advances by the count that was really written, so a short write is followed by another attempt, which either completes the content or gives the true system code. A successful call that writes nothing would loop forever, so I answer it with ERROR_WRITE_FAULT. Empty content skips the loop and leaves the newly created empty file, which is the right result.

For the text, a small failWriting helper takes the path, the step and the code. Because lastError() is an argument, the code is read before any string is built. A failing flush on C:\r\a.txt now reads "writing C:\r\a.txt (flushing the temporary file)" instead of "writing C:\r\a.txt". The explicit close in the error branch can go, as the handle is declared after the temporary file and so is destroyed before the deletion.

One cost remains: for a short target name, 31 characters can be longer than the present temporary name, so a very deep directory may reach the path limit sooner. The documented name implies this. Tests should save to a target with a 250-character name, save over a leftover under the temporary name, and hold that file open to see the creation step named, the target unchanged and the held file still there. The session's saves of JSON, CSV, documents and pages all pass a path and the full content, so their calls stay as they are.

@@ -3,6 +3,8 @@
 #include "Failures.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace demo {
 
@@ -34,13 +36,52 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
-// The temporary file of a save, removed unless it has taken the target's place.
+// Ends a save; the failure names the target and the step that went wrong.
+[[noreturn]] void failWriting(const std::wstring& path, const wchar_t* step, HRESULT result)
+{
+    throw ComFailure(L"writing " + path + L" (" + step + L")", result);
+}
+
+// Beside the target, so that the final move stays on one volume and is one step.
+// The name has one length for every target, and each save of a target uses the
+// same one, so that a file left by a crash is taken over by the next save.
+std::wstring temporaryPathFor(const std::wstring& path)
+{
+    const std::size_t nameStart = path.find_last_of(L"\\/:") + 1; // npos + 1 is 0: a bare name
+    unsigned long long hash = 0xcbf29ce484222325ULL; // FNV-1a, a character at a time
+    for (std::size_t at = nameStart; at < path.size(); ++at) {
+        hash = (hash ^ path[at]) * 0x100000001b3ULL;
+    }
+    wchar_t name[40];
+    std::swprintf(name, 40, L"~tessel-%016llx.saving", hash);
+    return path.substr(0, nameStart) + name;
+}
+
+// Writes all the bytes, in parts because WriteFile counts in a DWORD; S_OK or the failure.
+HRESULT writeAll(HANDLE file, std::string_view bytes)
+{
+    constexpr std::size_t largestPart = 64 * 1024 * 1024;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, largestPart);
+        DWORD written = 0;
+        if (!WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
+            return lastError();
+        }
+        if (written == 0) {
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        }
+        bytes.remove_prefix(written);
+    }
+    return S_OK;
+}
+
+// The temporary file of a save, removed once created unless it has taken the target's place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
     ~TemporaryFile()
     {
-        if (!placed_) {
+        if (present_) {
             DeleteFileW(path_.c_str());
         }
     }
@@ -48,11 +89,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::wstring& path() const { return path_; }
-    void placed() { placed_ = true; }
+    void created() { present_ = true; }
+    void placed() { present_ = false; }
 
 private:
     std::wstring path_;
-    bool placed_ = false;
+    bool present_ = false;
 };
 
 } // namespace
@@ -81,24 +123,24 @@
 
 void replaceFile(const std::wstring& path, std::string_view bytes)
 {
-    const std::wstring call = L"writing " + path;
-    // Beside the target, so that the final move stays on one volume and is one step.
-    TemporaryFile temporary(path + L".saving-" + std::to_wstring(GetCurrentProcessId()));
+    // Declared before the handle, so that a failure closes the file before removing it.
+    TemporaryFile temporary(temporaryPathFor(path));
     FileHandle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        throw ComFailure(call, lastError());
+        failWriting(path, L"creating the temporary file", lastError());
     }
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.get())) {
-        const HRESULT failure = lastError();
-        file.close();
-        throw ComFailure(call, failure);
+    temporary.created();
+    const HRESULT filled = writeAll(file.get(), bytes);
+    if (FAILED(filled)) {
+        failWriting(path, L"filling the temporary file", filled);
+    }
+    if (!FlushFileBuffers(file.get())) {
+        failWriting(path, L"flushing the temporary file", lastError());
     }
     file.close();
     if (!MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw ComFailure(call, lastError());
+        failWriting(path, L"moving the temporary file into place", lastError());
     }
     temporary.placed();
 }
